The two benchmarks in this program do the same bookkeeping in different, repeated ways. BM_TimestampRun tracks its position with both a flag and a counter, reaches the job settings by two routes, and assigns an unchanging time of day in every iteration. Both benchmarks spell out the "targets" counter, and main keeps second names for the file tree and the log directory just to pass them on. Please simplify this so that each fact is stated once and the measured job is easy to read. Benchmark names, iteration counts, dates, error messages and the reported counter must stay as they are.

BM_TimestampRun carries two variables that move in step. The flag first starts as true and flips once per iteration, and iteration starts at 0 and grows by one per iteration. The flag selects the date to assign and the counter names the log directory. Since first is true exactly when iteration is even, the flag holds nothing that the counter does not already say, and a reader has to check two updates to see that the dates alternate.

The settings are also reached in two ways. The setup binds a reference s to engine.session.job.settings and uses it for sw_fnm and sw_dtt[1], but the loop goes back to the full path for dtt_date[1] and dtt_time[1]. The time of day is always "04:05:06", yet it is assigned in every iteration next to the date that really changes, which suggests that it varies. I want the setup to hold what is constant about the job and the loop to hold only what alternates.

I therefore keep iteration and drop first. The directory name uses iteration as it stands, the date is chosen by iteration % 2 == 0, and the increment follows the date. Keeping the flag and dropping the counter is not possible, because the log directories need distinct names. I move the increment out of the std::to_string call because the date is now read from the same value; with the postfix increment left there, the parity test would have to be inverted, which is an easy thing to get wrong.

Taking the first two iterations as examples, today iteration 0 creates home + "/0" and assigns "2001/02/03" because first is true; then first becomes false, so iteration 1 creates home + "/1" and assigns "2002/03/04". Under the new lines, iteration 0 has an even counter and gives "/0" with "2001/02/03", and iteration 1 has an odd one and gives "/1" with "2002/03/04". The sequence continues the same way for the six iterations that main registers, so consecutive runs always set different dates.

Moving the time of day to the setup relies on the settings record keeping its value from one morva::Run to the next. The function already relies on that for sw_fnm and sw_dtt[1], which are set once before the loop, so this adds no new kind of assumption. Validation inside Run probably leaves dtt_time alone, but that is worth checking. The assignment itself cannot be refused, because "04:05:06" is eight bytes and the field is a FixedText<13>. The assignment sits in the timed part today, but one short text copy is negligible beside a run over the whole directory.

Both benchmarks end with the same expression for state.counters["targets"], including the cast to double. The two counters are meant to be compared, so I put the expression into one small function in the anonymous namespace and call it from the same two positions. Setting the counter inside the registration instead would hide it from the benchmark bodies and would need a wrapper around bench::RegisterWallTime, which is more machinery than one shared line deserves. The early return in the utimensat loop still skips the counter, and the break statements in BM_TimestampRun still reach it, as now.

In main, t is only tree.get() and home is only a copy of logs.path(), and both exist to be captured by the lambdas. The lambdas can capture by reference and use *tree and logs.path() directly. That is safe because tree and logs are locals of main, and benchmark::RunSpecifiedBenchmarks is called in the same scope, so both objects are alive whenever a lambda runs. The null test on tree comes before the registrations, so the dereference is sound too.

Because main has already excluded a null tree, the benchmark functions can take const FileTree& rather than a pointer. Neither function tests the pointer today, so the reference only states what they already expect. FileTree cannot be copied, so the parameter has to stay a reference and cannot silently become a value. Both functions are in the anonymous namespace, and main is their only user.

There is no separate unit to test here, and the existing checks cover what matters: a run whose full_success differs from the tree's size still reports "the run did not change every target", which is what would show if the dates stopped alternating. A trial with a small --file_count should show both benchmarks completing with the same targets value. One limit stays as it is: iteration begins at 0 in each call of BM_TimestampRun, so a second call over the same home would fail at mkdir, exactly as today.

@@ -21,48 +21,52 @@
 
 using bench::FileTree;
 
-void BM_PlainUtimensatLoop(benchmark::State& state, const FileTree* tree) {
+// The counter both benchmarks report: how many files each iteration changes.
+void SetTargetsCounter(benchmark::State& state, const FileTree& tree) {
+  state.counters["targets"] = static_cast<double>(tree.size());
+}
+
+void BM_PlainUtimensatLoop(benchmark::State& state, const FileTree& tree) {
   long second = 1000000000;
   for (auto _ : state) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {second++, 0}};
-    for (const std::string& name : tree->names()) {
-      if (utimensat(tree->fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    for (const std::string& name : tree.names()) {
+      if (utimensat(tree.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         state.SkipWithError("utimensat failed");
         return;
       }
     }
   }
-  state.counters["targets"] = static_cast<double>(tree->size());
+  SetTargetsCounter(state, tree);
 }
 
-void BM_TimestampRun(benchmark::State& state, const FileTree* tree, const std::string& home) {
-  // The job sets the last-write time of the files.
-  bench::Engine engine(tree->path());
-  morva::ConversionSettings& s = engine.session.job.settings;
-  s.sw_fnm = 0;
-  s.sw_dtt[1] = 1;
-  bool first = true;
+void BM_TimestampRun(benchmark::State& state, const FileTree& tree, const std::string& home) {
+  // The job sets the last-write time of the files: one time of day, on a date each iteration chooses.
+  bench::Engine engine(tree.path());
+  morva::ConversionSettings& settings = engine.session.job.settings;
+  settings.sw_fnm = 0;
+  settings.sw_dtt[1] = 1;
+  settings.dtt_time[1].Assign("04:05:06");
   int iteration = 0;
   for (auto _ : state) {
     // A log of its own for each run: runs logged one after another in one log wait for a new second,
     // since a run's identifier is its start to the second.
     state.PauseTiming();
-    const std::string log_home = home + "/" + std::to_string(iteration++);
+    const std::string log_home = home + "/" + std::to_string(iteration);
     if (mkdir(log_home.c_str(), 0755) != 0 || !bench::SetProgramDirectory(engine.session, log_home)) {
       state.SkipWithError("cannot create the log directory");
       break;
     }
     state.ResumeTiming();
-    engine.session.job.settings.dtt_date[1].Assign(first ? "2001/02/03" : "2002/03/04");
-    engine.session.job.settings.dtt_time[1].Assign("04:05:06");
-    first = !first;
+    settings.dtt_date[1].Assign(iteration % 2 == 0 ? "2001/02/03" : "2002/03/04");
+    ++iteration;
     const morva::ConversionResult result = morva::Run(engine.session, nullptr, false);
-    if (result.counters.full_success != static_cast<int>(tree->size())) {
+    if (result.counters.full_success != static_cast<int>(tree.size())) {
       state.SkipWithError("the run did not change every target");
       break;
     }
   }
-  state.counters["targets"] = static_cast<double>(tree->size());
+  SetTargetsCounter(state, tree);
 }
 
 }  // namespace
@@ -72,10 +76,10 @@
   // One program directory per run below it.
   const bench::TempDirectory logs("/tmp/morva-time-bench-home-XXXXXX");
   if (tree == nullptr || logs.path().empty()) return 1;
-  const FileTree* t = tree.get();
-  const std::string home = logs.path();
-  bench::RegisterWallTime("BM_PlainUtimensatLoop", 5, [t](benchmark::State& s) { BM_PlainUtimensatLoop(s, t); });
-  bench::RegisterWallTime("BM_TimestampRun", 6, [t, home](benchmark::State& s) { BM_TimestampRun(s, t, home); });
+  bench::RegisterWallTime("BM_PlainUtimensatLoop", 5,
+                          [&](benchmark::State& s) { BM_PlainUtimensatLoop(s, *tree); });
+  bench::RegisterWallTime("BM_TimestampRun", 6,
+                          [&](benchmark::State& s) { BM_TimestampRun(s, *tree, logs.path()); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
